A trap's level tables are only partly checked at start-up. A trap loads without complaint when its health list is too short for its built levels. It also loads when an upgrade or repair price it needs names no resource, or when its upgrade table has fewer than two entries and so leads to no built level. The mistake then surfaces only in play, as a trap that is stuck or has the wrong health. Such data should stop start-up with an error that says where the fault is, including when the prices come from the build balance. Empty prices that are not needed must stay accepted.

BuildTrap fills three tables that are all indexed by the trap's level: healthByLevel, buildUpgradeResources and buildRepairResources. The present code compares only two of them, because it fails when there are fewer repair prices than upgrade prices. The health list is copied value by value and never compared with anything, and no line checks whether a price asks for something.

The meaning of the upgrade table decides what counts as a fault. Trap documents entry L as the price from level L to L + 1, with the index of the last entry as the highest level, and HighestLevel() returns the size minus one. A table of N entries therefore describes the unbuilt state plus N - 1 built levels. The last entry leads nowhere, so its price is not needed for any level.

From that it follows that an upgrade table with a single entry has highest level 0, so such a trap can never be built. A table with no entries gives -1. The present lines accept both, as long as the repair list is at least as long. The only special treatment is the guard that skips setting IsLastUpgrade when the vector is empty. A usable table needs at least two entries.

The second gap is the empty price. ReadPrice loops over the keys of the object it is given, so an entry written as {} simply yields a BuildUpgradeResources with no inventoryItems. For a level the player has to pay for, that leaves nothing to hand over. The delivery code probably completes a price only after something has been booked toward it, in which case the trap stays at that level for good. I still have to check this in Trap, but a price with no resource is an authoring mistake under either reading.

These mismatches are easy to produce. Template settings are merged key by key with the instance winning, so an instance can replace buildUpgradeResources with a longer table and keep the template's shorter health list. When a trap gives no upgrade prices of its own, the table comes from the build balance, so a level added there affects each trap that relies on it. The repair list is already protected against this, but the health list is not.

Take a trap whose upgrade prices are [{"Wood": 5}, {}, {"Wood": 10}], with three repair prices and two health values. Today the sizes satisfy the repair check and the trap is built, with nothing to pay between level 1 and level 2. With the new check, FirstEmptyPrice looks at indices 0 and 1 and returns 1, which is below the highest level 2. The error is then raised on list[1] and says that it names no resource, so level 2 cannot be paid for.

Now take a trap with four upgrade entries, four repair prices and a health list of [50]. Today healthByLevel ends up with one value while the trap can reach level 3, and nothing is reported. With the new check, HighestLevel() is 3 and the list has 1 value, so loading stops with "needs a health for each of the 3 built levels, has 1". With [50, 80, 120] the same trap loads as it does now.

I choose the number of built levels as the lower bound for health, not the full number of entries. Level 0 has no standing trap, so a list with one value per built level is a reasonable thing to write, and demanding one more would reject it. How Trap maps a level to an index in healthByLevel has to be checked separately. The bound I use is the minimum under any mapping that gives each built level its own value. Leaving "health" out altogether remains valid, since the trap then uses the stats' own health.

The repair table has its own exception. Entry L mends a destroyed trap of level L, and a trap of level 0 is not built, so entry 0 may stay empty. I therefore check entries from 1 up to the number of levels. Entries beyond that number were accepted before and still are, because no level uses them. The existing message about a missing repair price keeps its wording and its place in the data.

Putting the emptiness check into ReadPrice would be shorter, but it would be wrong. That function does not know which entry it is reading, so it would also reject the closing upgrade entry and the repair entry of level 0. Whether an empty price is harmless depends on the table and the index, so the check belongs with the code that reads each table. A small search over a range of entries serves the three tables that need it.

The balance needs different reporting. Its rows are copied from parsed parameters, and in BalancePrices there is no DataNode for them, so an error cannot point into the balance file. I pass the trap's settings to BalancePrices and fail there, with a message that names the build balance's Trap table and the level concerned. When there is no gameStorage the function still returns an empty vector straight away, so a trap built without the balance behaves as it does today.

That last case also explains the type of the health comparison. Without storage the upgrade table is empty and HighestLevel() is -1. The size of the health list is therefore converted to int before it is compared, since an unsigned comparison would turn -1 into a huge bound. The repair check receives 0 levels in that case, and its search from 1 to 0 ends immediately.

One visible side effect is the order of errors. The health list can only be judged once the highest level is known, so it is read after the upgrade prices. A trap with faults in both tables now reports the upgrade fault first. The valid values that reach healthByLevel and their order do not change. The comment at the top of the file should also state these rules, because that is where authors learn what each setting means.

A test should pin the DataError path and problem for an empty middle upgrade price, an empty repair price at level 1, a single upgrade entry and a short health list. It should also build a trap whose last upgrade price and first repair price are both {}, and one with exactly one health value per built level. A balance whose Trap table has an empty middle row should fail at the trap's settings. The authored worlds and templates should be loaded as well, since any of them that breaks these rules will now stop start-up.

@@ -5,6 +5,11 @@
 // objects), "buildUpgradeResources" (the same form; the build balance's Trap table when left out),
 // "damage", "damageDistance", "damagePeriod", "panel" (where its price bar stands). Its bar of
 // health is a "HealthBar" child.
+// The tables of a trap have to fit together, or start-up stops on it. Entry L of the upgrade prices
+// leads from level L to L + 1 and the last entry stands for the highest level, so there are at least
+// two, and only the last may be an empty object. Entry L of the repair prices mends a trap of level
+// L: there is one for each upgrade entry, and of those only the first (level 0: not built) may be
+// empty. "health", when given, has at least one value for each level above 0.
 //
 // "AutoGun": a gun that shoots spears at monsters marked as tower targets. Settings: "mainBuild"
 // (the main building's gun: no tower, always works), "radius", "ShootDelay", "StartShootDelay",
@@ -36,6 +41,11 @@
 // The hero pays while inside this sphere around the trap; monsters bite it there too.
 constexpr float kDropVolumeRadius = 1.8f;
 
+// The fewest upgrade prices that lead anywhere: the price of level 1 and the highest level's entry.
+constexpr std::size_t kMinUpgradeEntries = 2;
+
+// An object without keys gives a price without items; the reader of each table knows which of its
+// entries may be like that.
 BuildUpgradeResources ReadPrice(const DataNode& price) {
     BuildUpgradeResources entry;
     for (const std::string& key : price.Keys()) {
@@ -53,7 +63,31 @@
     return prices;
 }
 
-std::vector<BuildUpgradeResources> BalancePrices(const SharedAssets& assets) {
+// The first entry in [first, end) that asks for nothing, or a value not below `end` when each of
+// them names a resource.
+std::size_t FirstEmptyPrice(const std::vector<BuildUpgradeResources>& prices, std::size_t first,
+                            std::size_t end) {
+    while (first < end && !prices[first].inventoryItems.empty()) ++first;
+    return first;
+}
+
+// The upgrade prices given in the trap's own settings.
+std::vector<BuildUpgradeResources> ReadUpgradePrices(const DataNode& list) {
+    std::vector<BuildUpgradeResources> prices = ReadPrices(list);
+    if (prices.size() < kMinUpgradeEntries)
+        list.Fail("needs at least " + std::to_string(kMinUpgradeEntries) + " entries, has " +
+                  std::to_string(prices.size()));
+    const std::size_t highest = prices.size() - 1;
+    const std::size_t level = FirstEmptyPrice(prices, 0, highest);
+    if (level < highest)
+        list[level].Fail("names no resource, so level " + std::to_string(level + 1) +
+                         " cannot be paid for");
+    return prices;
+}
+
+// The upgrade prices of the build balance, for a trap that gives none; no prices without a balance.
+// Their faults are reported at the trap's settings, the entry that relies on them.
+std::vector<BuildUpgradeResources> BalancePrices(const DataNode& settings, const SharedAssets& assets) {
     std::vector<BuildUpgradeResources> prices;
     if (!assets.gameStorage) return prices;
     for (const BuildResources& cost :
@@ -63,6 +97,15 @@
             entry.inventoryItems.emplace_back(item.ResourceType, item.Count);
         prices.push_back(std::move(entry));
     }
+    if (prices.size() < kMinUpgradeEntries)
+        settings.Fail("has no 'buildUpgradeResources', and the build balance's Trap table needs at least " +
+                      std::to_string(kMinUpgradeEntries) + " entries, has " + std::to_string(prices.size()));
+    const std::size_t highest = prices.size() - 1;
+    const std::size_t level = FirstEmptyPrice(prices, 0, highest);
+    if (level < highest)
+        settings.Fail("has no 'buildUpgradeResources', and the build balance's Trap table names no resource "
+                      "for level " +
+                      std::to_string(level + 1));
     return prices;
 }
 
@@ -72,6 +115,30 @@
     StatusBar* bar = AddWired<StatusBar>(*barNode, assets);
     bar->resourceContainer = barNode->CreateChild("Resources");
     return bar;
+}
+
+// The repair prices of a trap with `levels` upgrade entries. A trap of level 0 is not built and never
+// needs mending, so the first price may be empty.
+std::vector<BuildUpgradeResources> ReadRepairPrices(const DataNode& list, std::size_t levels) {
+    std::vector<BuildUpgradeResources> prices = ReadPrices(list);
+    if (prices.size() < levels)
+        list.Fail("needs a repair price for each of the " + std::to_string(levels) + " levels");
+    const std::size_t level = FirstEmptyPrice(prices, 1, levels);
+    if (level < levels)
+        list[level].Fail("names no resource, so a destroyed trap of level " + std::to_string(level) +
+                         " cannot be repaired");
+    return prices;
+}
+
+// The full health at each level. `highestLevel` is -1 for a trap without upgrade prices.
+std::vector<int> ReadHealth(const DataNode& list, int highestLevel) {
+    std::vector<int> health;
+    for (const DataNode& value : list.Items())
+        health.push_back(value.PositiveInt());
+    if (static_cast<int>(health.size()) < highestLevel)
+        list.Fail("needs a health for each of the " + std::to_string(highestLevel) + " built levels, has " +
+                  std::to_string(health.size()));
+    return health;
 }
 
 void BuildTrap(Node& node, const DataNode& settings, SceneBuilder& builder) {
@@ -88,17 +155,15 @@
     trap->trapDamage = settings.PositiveInt("damage", trap->trapDamage);
     trap->damageDistance = settings.PositiveFloat("damageDistance", trap->damageDistance);
     trap->damagePeriod = settings.PositiveFloat("damagePeriod", trap->damagePeriod);
+    // The upgrade prices come first: they say how many levels the other tables have to cover.
+    const auto upgradePrices = settings.Find("buildUpgradeResources");
+    trap->buildUpgradeResources =
+        upgradePrices ? ReadUpgradePrices(*upgradePrices) : BalancePrices(settings, a);
+    if (!trap->buildUpgradeResources.empty()) trap->buildUpgradeResources.back().IsLastUpgrade = true;
+    trap->buildRepairResources =
+        ReadRepairPrices(settings["buildRepairResources"], trap->buildUpgradeResources.size());
     if (auto health = settings.Find("health"))
-        for (const DataNode& value : health->Items())
-            trap->healthByLevel.push_back(value.PositiveInt());
-    trap->buildUpgradeResources = settings.Find("buildUpgradeResources")
-                                      ? ReadPrices(settings["buildUpgradeResources"])
-                                      : BalancePrices(a);
-    if (!trap->buildUpgradeResources.empty()) trap->buildUpgradeResources.back().IsLastUpgrade = true;
-    trap->buildRepairResources = ReadPrices(settings["buildRepairResources"]);
-    if (trap->buildRepairResources.size() < trap->buildUpgradeResources.size())
-        settings["buildRepairResources"].Fail("needs a repair price for each of the " +
-                                              std::to_string(trap->buildUpgradeResources.size()) + " levels");
+        trap->healthByLevel = ReadHealth(*health, trap->HighestLevel());
 
     trap->buildBody = node.CreateChild("BuildBody");
     trap->targetTransform = &node;
